`qevtool create` writes the smallest patch it can find, however large that turns out to be. When the two inputs are unrelated, or a patch has to fit a fixed space, the user waits for the whole run and only then learns that the result is useless. Let users give a `--max-size` in bytes. A patch that would be larger should end the run early with an error that names the limit, and a limit that no patch could meet should be refused before the inputs are opened. With `-v`, show the limit and the room left.

The sink that `RunCreate` gives to the encoder accepts whatever arrives. It calls `out_file.Write(bytes, len)`, returns false only when that write fails, and otherwise adds `len` to `written`. Nothing in it compares the growing size with what the user is prepared to accept. `CreateOptions` has no field for such a figure either, so a user with a size budget can only let the run finish and then look at the result.

The sink is the right place for a limit. `PatchSink` is documented as taking the patch as it is produced, and returning false stops the encoder with `kWriteFailed`. `DiffResult::patch_size` is defined as the bytes handed to the sink, header included, so `written` follows the same quantity while the run is going on. Comparing `r.patch_size` with the limit after `DiffFiles` returns would be simpler, but the user would still wait for the full search and the temporary file would still grow to its full length. I prefer to stop at the first piece that would pass the limit.

The comparison has to come before the write and must include the piece in hand: `written` plus `len`, tested as greater than `opt.max_size`. Suppose the limit is 1000 bytes and the encoder hands over pieces of 900 and 200 bytes. Today both are written and `written` reaches 1100. With the limit, the first piece gives 900 and passes, while the second would give 1100 and is refused unwritten. A second piece of exactly 100 bytes gives 1000, which is not greater than the limit, so it is accepted. `written` is signed, so I cast it to `std::uint64_t` for the sum.

Refusing bytes creates a second reason for `kWriteFailed`. The case for that status currently reports "write failed: " followed by `Describe(write_error)`. For a refused piece, `write_error` would still hold the success of the previous write, so the message would be nonsense. A boolean `over_limit`, set by the sink just before it returns false, lets the case tell the two reasons apart. The comment above the case says that `write_error` holds the cause, and it has to change too, because that is no longer the whole truth.

Some limits can be rejected without any search. A patch always has a header of `kHeaderSize`, 56 bytes, and normally a fingerprint of `kFingerprintSize`, which is 14 records of 7 bytes, or 98 bytes. The least possible size is therefore 154 bytes with the fingerprint and 56 without it. The description length is already tested before any input is opened, and this test belongs right after it for the same reason: the answer depends on the command line alone.

As an example, `--max-size 100` with the fingerprint kept is refused at once, and the message gives 154 as the least and mentions `--no-fingerprint`. The same 100 together with `--no-fingerprint` gets past this test, since 56 bytes are enough for an empty record list, and the sink then decides. A limit of exactly 154 with the fingerprint is also let through, because two identical inputs should need just that much.

For the field I follow the convention of `threads`, where 0 means that the option was not given. That works only if 0 cannot be typed, so the option needs a check that refuses it, and `CLI::PositiveNumber` does that. I leave the value as a plain count of bytes, without unit suffixes, because the messages around it also speak in bytes. When the option is absent, both comparisons are skipped by `opt.max_size > 0`, so the sink writes exactly what it writes today.

Going over the limit must not leave a partial patch behind. `AtomicFile` removes its temporary file when it is dropped without `Commit`, and returning `Error` from the switch takes that route. An existing file at the output path therefore stays as it was, even with `--force`. For standard output the data is spooled until `Commit`, so a refused patch sends nothing there either. The error wording speaks of "the patch" and not only of the output name, so it reads properly in both situations.

When the patch fits, a user with a budget will want to know how close it came. `PrintDetails` already receives `opt` and `r`, so under `-v` it can print the limit and the difference to `r.patch_size`, just before the line with the time taken. That subtraction is unsigned, but it cannot wrap, because the sink has let through no more than `opt.max_size` bytes in total. Without the option the line is absent, so the present verbose output does not change.

A test should pin down the boundary from both sides. It can create a patch without a limit, take its size N, then run again with N and with N minus one: the first must succeed with the same bytes, and the second must exit with 2 and leave no file. It should also cover 153 and 154 on identical inputs with the fingerprint, 55 and 56 without it, a typed 0, and an existing output that survives a refused run with `--force`.

@@ -34,6 +34,9 @@
   bool force = false;
   bool no_fingerprint = false;
   unsigned threads = 0;
+  // The most bytes PATCH may take, header and fingerprint included. As with threads, 0 means that
+  // the option was not given: the check on --max-size refuses a typed 0.
+  std::uint64_t max_size = 0;
   std::string original;
   std::string modified;
   std::string patch;
@@ -163,6 +166,11 @@
   } else {
     std::printf("  fingerprint:     none\n");
   }
+  // The sink has let through no more than the limit, so the difference cannot go below zero.
+  if (opt.max_size > 0) {
+    std::printf("  size limit:      %" PRIu64 " bytes, %" PRIu64 " left\n",
+                opt.max_size, opt.max_size - r.patch_size);
+  }
   std::printf("  took %.2f s", seconds);
   // The threshold also keeps the division away from zero. As an example, 104857600 bytes in 2 s
   // print as 50.0 MiB/s.
@@ -185,6 +193,20 @@
                          " bytes long; a patch holds at most " +
                          std::to_string(qev::kDescriptionSize) +
                          ": shorten the text given with -d");
+  }
+  // Every patch holds the header and, unless it is left out, the fingerprint. A limit below their
+  // size can never be met, which the command line alone tells.
+  const std::uint64_t least_size =
+      qev::kHeaderSize + (opt.no_fingerprint ? 0 : qev::kFingerprintSize);
+  if (opt.max_size > 0 && opt.max_size < least_size) {
+    return Error("", "--max-size " + std::to_string(opt.max_size) +
+                         " is too small: even a patch that changes nothing "
+                         "takes " +
+                         std::to_string(least_size) + " bytes" +
+                         (opt.no_fingerprint
+                              ? ""
+                              : " with its fingerprint (--no-fingerprint "
+                                "leaves it out)"));
   }
   std::string error;
   Input original, modified;
@@ -224,7 +246,17 @@
   // Output starts at offset 0 and grows by appending, so `written` is also the file offset of the
   // next byte.
   std::int64_t written = 0, written_back = 0;
+  // Set when the sink refuses bytes because of --max-size; write_error then holds no failure.
+  bool over_limit = false;
   const qev::PatchSink sink = [&](const std::uint8_t* bytes, std::size_t len) {
+    // The sum is the patch's size with this piece. A piece that would pass the limit is refused
+    // unwritten, which also ends the search. With a limit of 1000 and 900 bytes written, 100 more
+    // are taken and 101 are not.
+    if (opt.max_size > 0 &&
+        static_cast<std::uint64_t>(written) + len > opt.max_size) {
+      over_limit = true;
+      return false;
+    }
     write_error = out_file.Write(bytes, len);
     if (!write_error.ok()) return false;
     written += static_cast<std::int64_t>(len);
@@ -305,8 +337,14 @@
                                     : opt.modified;
       return Error(path, "read failed: " + qev::io::Describe(r.read_error));
     }
-    // The status says only that the sink returned false; write_error holds the cause.
+    // The status says only that the sink returned false: over_limit tells whether --max-size was
+    // the cause, and if not, write_error holds it.
     case qev::DiffStatus::kWriteFailed:
+      if (over_limit) {
+        return Error(patch, "not written: the patch would take more than " +
+                                std::to_string(opt.max_size) +
+                                " bytes, the most that --max-size allows");
+      }
       return Error(patch, "write failed: " + qev::io::Describe(write_error));
   }
   if (!opt.no_fingerprint) {
@@ -374,6 +412,11 @@
                   "same whatever the count")
       ->type_name("N")
       ->check(CLI::Range(1u, 256u));
+  cmd->add_option("--max-size", opt->max_size,
+                  "Stop with an error, writing no PATCH, once it would take "
+                  "more than this many bytes (default: no limit)")
+      ->type_name("BYTES")
+      ->check(CLI::PositiveNumber);
   // Names without dashes are positional and are filled in the order they are added, so these three
   // calls fix the order on the command line.
   cmd->add_option("ORIGINAL", opt->original,
